The stage-action tests never show performPkgsFailureActions running an action: the one check on it expects an empty trace, so a version that did nothing but return true would pass. Cover a failed package installation over the component tree: which rollback actions of "pkgs" are collected, in what order they run, and that other stages, other sequences and components not being installed contribute none.

The only check on performPkgsFailureActions stands at the end of a test about something else. It clears the trace file, expects true and expects the trace to be "". That is a fair check for a tree without matching actions, but a function whose whole body is `return true;` satisfies it too. According to its header, the function runs the "rollback" actions of "pkgs" after installing the packages failed, so this is the recovery path, and a silent failure to run anything there is exactly what a test should catch.

The fixture helper `collected` cannot help as it stands, because it builds its SequenceMatch from SEQ_PREP and lets the caller choose only the stage. I give it a second parameter for the sequence, with SEQ_PREP as the default, so that calls such as `collected("execute")` keep their meaning. A separate helper for "pkgs" would repeat the loop that takes the names out of the commands, and calling getActionsSequence directly in the test would do the same.

The new test attaches its actions itself instead of extending the shared fixture. Fixture-wide "pkgs" actions would break the present expectation of an empty trace, which remains worth having as the case without matching actions. The component to be installed gets two "pkgs" rollback actions, written with order 5 before the one with the default order 0, so document order and sequence order disagree. It also gets an "execute" and a "commit" action of "pkgs". The build gets one rollback action of order 0, and the components named `remove` and `left` get one each that must not be taken. The new actions are moved into `owned_`, because builds and components only point at actions and do not own them.

With these actions, `collected("rollback", SEQ_PKGS)` gives pkgs-0, pkgs-build, pkgs-5: the header promises a stable sort with component actions ahead of build actions, so the component wins the tie at order 0. Under the present helper the same question cannot be asked, since "rollback" always means the rollback of "prep". Running performPkgsFailureActions then leaves "pkgs-0\npkgs-build\npkgs-5\n" in the trace, where the present check sees only "". The trace is compared whole, so an extra line from pkgs-execute, pkgs-commit, pkgs-left or pkgs-remove fails the test, and so does one from a "prep" action.

I also check the separation from the other side: `collected("rollback")` still gives just install-rollback, the "prep" rollback action that the fixture attaches. I leave out the result for a critical rollback action that itself fails, because the header does not say what performPkgsFailureActions returns then, and a test should not settle that by guessing. No production code has to change, as the test expects only the documented selection and order.

@@ -184,9 +184,10 @@
         }
     }
 
-    std::vector<std::string> collected(const std::string& stage) {
+    // The names of the collected actions, in the order they would run.
+    std::vector<std::string> collected(const std::string& stage, const std::string& sequence = SEQ_PREP) {
         actions_t list;
-        getActionsSequence(&manager, SequenceMatch(SEQ_PREP, stage), list);
+        getActionsSequence(&manager, SequenceMatch(sequence, stage), list);
         std::vector<std::string> out;
         for (const Action* a : list) {
             const std::string cmd = dynamic_cast<const Action_ExecCmd&>(*a).getCommand();
@@ -244,3 +245,26 @@
     EXPECT_TRUE(performPkgsFailureActions(&manager));
     EXPECT_EQ(trace(), "");
 }
+
+// After a failed package installation the "rollback" actions of "pkgs" run,
+// in the usual order and from the usual places: no other stage of "pkgs",
+// nothing of "prep", nothing of removed or untouched components.
+TEST_F(StageTree, FailedPackagesRunThePkgsRollback) {
+    addTo(*install, "<action sequence='pkgs' stage='rollback' sequence-order='5' exec-cmd='" + note("pkgs-5") + "'/>"
+                    "<action sequence='pkgs' stage='rollback' exec-cmd='" + note("pkgs-0") + "'/>"
+                    "<action sequence='pkgs' exec-cmd='" + note("pkgs-execute") + "'/>"
+                    "<action sequence='pkgs' stage='commit' exec-cmd='" + note("pkgs-commit") + "'/>");
+    addTo(*remove, "<action sequence='pkgs' stage='rollback' exec-cmd='" + note("pkgs-remove") + "'/>");
+    addTo(*left, "<action sequence='pkgs' stage='rollback' exec-cmd='" + note("pkgs-left") + "'/>");
+    for (auto& a : parse("<action sequence='pkgs' stage='rollback' exec-cmd='" + note("pkgs-build") + "'/>",
+                         "p-1.0")) {
+        p.build->bootstrapper_actions.push_back(a.get());
+        owned_.push_back(std::move(a));
+    }
+
+    EXPECT_EQ(collected("rollback", SEQ_PKGS), (std::vector<std::string>{"pkgs-0", "pkgs-build", "pkgs-5"}));
+    EXPECT_EQ(collected("rollback"), std::vector<std::string>{"install-rollback"});
+
+    EXPECT_TRUE(performPkgsFailureActions(&manager));
+    EXPECT_EQ(trace(), "pkgs-0\npkgs-build\npkgs-5\n");
+}
